Language texts can only use the values passed to `formatText` in the order in which the code passes them. A translation whose sentence needs the number before the name therefore shows a raw conversion to the player, and a text cannot use one value twice.

Let a text name the value it wants by number, as in `%2$d` or `%1$s`, with flags, width and precision still allowed after the `$`. Such a text prints as written today. A number without a matching value, or with a value of the wrong kind, should still leave the conversion visible. Patterns without numbers must give the same results as now.

`formatText` walks through the pattern with one iterator, `next`, which starts at `args.begin()`. Each conversion is checked against the argument `next` points at. If the kinds agree, the argument is printed and `next` advances. If they don't, the conversion is copied as written and the argument waits. The order of the values is therefore fixed by the C++ call, and the pattern has no say in it.

That is a poor fit for texts that come from a language table. The level flow code, for example, fills the `VORRAUSSETZUNG` text with a name followed by a number. A language that wants the number first can't express that, and the only remedy would be to change the call, which would then break the languages that were fine.

Take the arguments "Farm" and 3 and the pattern "Level %d for %s". Under the present lines, `%d` meets a text, doesn't fit and is copied, and then `%s` takes "Farm". The result is "Level %d for Farm", and the 3 is never printed. Nothing is technically wrong there, because the visible conversion is the intended signal for a mismatch, but the translator has no way to write the sentence correctly.

The familiar notation for this is the numbered conversion of POSIX printf, so a translator would try "Level %2$d for %1$s". Today `parseConversion` reads the 2 as a width and then stands on the `$`, which is not a conversion letter, so the length stays 0. The '%' is copied alone and the rest follows as plain characters, which gives back the whole pattern unchanged. With numbers understood, the same call gives "Level 3 for Farm".

I considered passing the number through to `snprintf`, but that doesn't fit this design. `print()` formats exactly one argument per call, so a 2 in the format would refer to an argument that isn't there. Numbered conversions are also an extension that the C++ standard library doesn't promise. I keep the number in a `position` field of `Conversion` and leave it out of `spec`, so `print()` receives the same kind of specification as before and needs no change.

The number has to be read before the flags, because it comes directly after the '%'. The difficulty is that "%2$d" and "%2d" begin alike, and only the character behind the digits tells them apart. `readPosition` therefore scans ahead with its own index and moves `k` only once it has found the `$`. Otherwise it returns 0 with `k` untouched, and the digits are read again as a width. This is what keeps unnumbered patterns on their present path.

A leading zero needs a rule of its own. In "%05d" the 0 is a flag, and argument numbers start at 1, so `readPosition` refuses a run that begins with 0. "%05$d" then goes on to flags and width, stops at the `$`, and prints as written, as it does today. "%0$d" ends the same way, so 0 never has to mean anything as a position.

Both the width and the position need a digit run with an upper limit, and the check after each digit is what keeps the value away from overflow. I don't want that loop twice, so it moves into `readNumber`, which takes the limit as a parameter. `copyNumber` becomes a thin wrapper that appends the digits to `spec` once the run has been accepted. It appends them as written, so a precision such as ".02" reaches `spec` with its zero. When the limit is exceeded it still returns false, and the caller's handling of that is unchanged.

For positions I set the limit to 99, separate from `kMaxWidth`, because the two numbers have nothing to do with each other. The exact value matters little. A number above the limit isn't accepted as a position, and one below it that exceeds the argument count finds no value. In both cases the text prints as written, so "%100$d" and "%50$d" behave alike for a call with two values.

The choice of argument now has two rules, so I take it out of the loop and put it into a small class, `ArgumentPicker`. Its `pick` returns a pointer to the fitting argument or null, and the bounds check and the kind check live in one helper that both rules use. Inside `formatText` the decision shrinks to one condition: print the argument, or copy the conversion. Storing the `initializer_list` in the picker is safe, because the picker is a local of `formatText` and its caller's array outlives the call.

Mixing both forms in one text needs a definite answer, since POSIX leaves it undefined. I let a numbered conversion leave the running order alone. "%2$s: %d" with 7 and "Corn" gives "Corn: 7", because `%d` still takes the first value. The alternative, continuing after the numbered one, would make the meaning of a plain `%d` depend on what a translator wrote earlier in the sentence. This rule also makes repetition work: "%1$s, %1$s" with "Corn" gives "Corn, Corn", and nothing is used up.

The failure behaviour stays consistent with the rest of the function. "%3$d" with two values has no third argument, so `pick` returns null and the full length of the conversion is copied, including the number and the `$`. "%1$d %s" with the single text "x" gives "%1$d x": the first conversion names a text where it needs a number, and the plain `%s` still finds that text as the next one. Flags belong behind the `$`, so "%-2$d" isn't a numbered conversion and prints as written.

The one visible difference for existing data is that a text already containing something like "%1$s" now receives a value instead of showing those characters. That is the point of the feature, and I consider it unlikely that a text relies on the old result. The description beside the declaration in `GameText.h` lists the accepted form without a number, so it deserves a matching sentence in its own right. Here I bring the opening comment and the one above `parseConversion` up to date.

Tests should pin the swapped order with "Level %2$d for %1$s", the repeated value, and a numbered conversion with formatting, such as "%2$05.1f" with "a" and 2.5, which gives "002.5". They should also cover the mixed form, a number beyond the arguments, a wrong kind, and "%05$d" and "%0$d" printing as written. Beside these, plain patterns such as "%d:%.2d" and "%10d" guard the lookahead, because a `readPosition` that moved `k` too early would lose the width of the latter.

@@ -4,6 +4,8 @@
  * limited set of conversions; print() then lets snprintf format the one argument. The argument's
  * kind is checked before printing, so a pattern that doesn't match its arguments leaves the
  * conversion visible in the result.
+ * A conversion takes the next argument in order, or the one it names by number ("%2$s"), so a
+ * translation can put the values where its sentence needs them; ArgumentPicker makes the choice.
  */
 #include "ui/GameText.h"
 
@@ -27,34 +29,66 @@
 namespace {
 
 constexpr int kMaxWidth = 64;
+// Far more than any text has arguments; it only keeps the number small while it is read.
+constexpr int kMaxPosition = 99;
 
 /// The conversion that starts at pattern[start] ('%'), or length 0 when none starts there.
 struct Conversion {
     std::size_t length = 0;
-    std::string spec; // flags, width and precision with the conversion letter, length letters dropped
+    std::string spec; // '%', flags, width and precision; position, length letters and letter left out
     char letter = 0;
+    std::size_t position = 0; // the argument's number, counted from 1; 0 takes the next argument
 };
 
+/// Reads the run of digits at p[k] into value (0 for an empty run) and moves k behind it. False
+/// when the number goes over limit; k then stands on the digit that was too much.
+bool readNumber(std::string_view p, std::size_t& k, int limit, int& value) {
+    value = 0;
+    while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]))) {
+        value = value * 10 + (p[k] - '0');
+        // Checked after each digit, so value stays far below overflow however long the run is.
+        if (value > limit)
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+/// The argument number at p[k] ("2$" in "%2$s") with k moved behind the '$', or 0 with k
+/// unchanged when there is none: the digits of "%2d" are a width and are read again as such.
+std::size_t readPosition(std::string_view p, std::size_t& k) {
+    // Numbers count from 1, and a leading 0 is the zero flag, as in "%05d".
+    if (k < p.size() && p[k] == '0')
+        return 0;
+    std::size_t end = k;
+    int value = 0;
+    if (!readNumber(p, end, kMaxPosition, value) || value == 0)
+        return 0;
+    if (end >= p.size() || p[end] != '$')
+        return 0;
+    k = end + 1;
+    return std::size_t(value);
+}
+
 // Needs '%' at start. "%05.2lf" gives length 7, letter f and spec "%05.2"; print() appends the
-// letter itself. Letters outside the list, and '*', leave length at 0.
+// letter itself. "%2$05.2lf" gives length 9 and position 2 with the same letter and spec.
+// Letters outside the list, and '*', leave length at 0.
 Conversion parseConversion(std::string_view p, std::size_t start) {
     Conversion c;
     std::size_t k = start + 1;
+    c.position = readPosition(p, k);
     std::string spec = "%";
     while (k < p.size() && std::string_view("-+ #0").find(p[k]) != std::string_view::npos)
         spec += p[k++];
     // Copies a run of digits (a width or a precision) into spec; false when its number goes over
     // kMaxWidth, which makes the whole conversion invalid.
     auto copyNumber = [&]() {
+        const std::size_t from = k;
         int value = 0;
-        while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]))) {
-            value = value * 10 + (p[k] - '0');
-            // Checked after each digit, so value stays far below overflow however long the run is.
-            // An empty run is accepted, as width and precision are optional.
-            if (value > kMaxWidth)
-                return false;
-            spec += p[k++];
-        }
+        // An empty run is accepted, as width and precision are optional.
+        if (!readNumber(p, k, kMaxWidth, value))
+            return false;
+        spec += p.substr(from, k - from);
         return true;
     };
     if (!copyNumber())
@@ -82,6 +116,37 @@
 bool isNumberConversion(char letter) {
     return letter != 's';
 }
+
+/// Chooses the argument for each conversion of one pattern. Conversions without a number take the
+/// arguments in order; a numbered one takes the argument it names and leaves that order alone, so
+/// "%2$s: %d" with 7 and "Corn" gives "Corn: 7", and one argument can be printed several times.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArg> values) : args(values) {}
+
+    /// The argument c prints, or null when there is none or its kind doesn't fit. An argument
+    /// that doesn't fit isn't used up and waits for the next conversion without a number.
+    const FormatArg* pick(const Conversion& c) {
+        if (c.position > 0)
+            return fitting(c, c.position - 1);
+        const FormatArg* arg = fitting(c, next);
+        if (arg)
+            ++next;
+        return arg;
+    }
+
+private:
+    const FormatArg* fitting(const Conversion& c, std::size_t index) const {
+        if (index >= args.size())
+            return nullptr;
+        const FormatArg* arg = args.begin() + index;
+        const bool isNumber = arg->kind != FormatArg::Kind::Text;
+        return isNumber == isNumberConversion(c.letter) ? arg : nullptr;
+    }
+
+    std::initializer_list<FormatArg> args;
+    std::size_t next = 0; // index of the argument for the next conversion without a number
+};
 
 /// The value printed by the conversion (which fits it).
 std::string print(const Conversion& c, const FormatArg& arg) {
@@ -136,7 +201,7 @@
 std::string formatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    ArgumentPicker picker(args);
     for (std::size_t k = 0; k < pattern.size();) {
         if (pattern[k] != '%') {
             out += pattern[k++];
@@ -153,15 +218,11 @@
             out += pattern[k++];
             continue;
         }
-        const bool fits =
-            next != args.end() && (isNumberConversion(c.letter) ? next->kind != FormatArg::Kind::Text
-                                                                : next->kind == FormatArg::Kind::Text);
-        if (fits) {
-            out += print(c, *next);
-            ++next;
+        if (const FormatArg* arg = picker.pick(c)) {
+            out += print(c, *arg);
         } else {
-            // The argument isn't used up and waits for the next conversion: "%d %s" with the
-            // single text "x" gives "%d x".
+            // Stays visible as written: "%d %s" with the single text "x" gives "%d x", and
+            // "%3$d" with two arguments gives "%3$d".
             out.append(pattern.substr(k, c.length));
         }
         k += c.length;
